Catalogue text that begins with a byte-order mark does not load properly. With a UTF-8 mark, the first section header is not recognised, so that section's entries are lost although the load reports success. UTF-16 text with a mark is parsed as raw bytes and does not give usable entries.

Text starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load correctly, both from a file and from a string. The mark must not become part of the content, and stored texts stay UTF-8. Malformed UTF-16 should yield U+FFFD rather than fail the load. Text without a mark must load as it does today.

Both loaders hand their bytes straight to the line loop. `Load_Text` sets `rest` to `taken`, and `Load_File` sets `rest` to `bytes`, with no step in between that looks at the encoding. The document's contract says that its texts are UTF-8 bytes, so the loaders silently assume that the input is already UTF-8 and has nothing in front of its first line. Editors on Windows commonly break that assumption, because they can save a text file with a byte-order mark or as UTF-16.

The damage starts in `Parse_Line`, where a header is recognised by `line.front() == '['`. The line has been through `Trim_Blanks` by then, but that function removes half-width and full-width spaces only, so the mark survives it. A first line that begins with the bytes EF BB BF therefore has 0xEF at its front, and the header branch is skipped. `current_section` starts out empty in both loaders and stays empty, and the later `Is_Blank(current_section)` check then discards the pairs that follow.

Take a file holding EF BB BF, then `[A]`, `k=v`, `[B]` and `m=n`, each ended by CR LF. Under the present lines, `[A]` is not recognised and `k=v` is dropped for want of a section. `[B]` is read normally and `m=n` is stored. `Get_Value("A", "k")` gives an empty string, and the load still returns true. With the mark removed first, the front of the first line is `[`, section `A` opens, and both pairs are stored.

That silent success is what makes the problem worth fixing. The rule catalogue code splits the value of a group's `ID` key into a list, so a lost first section looks like a group without any rules. A caller that checks the boolean learns nothing from it, because the load did succeed as far as the loader can tell.

UTF-16 is worse. In little-endian form, `[A]`, CR LF, `k=é`, CR LF begins with FF FE 5B 00. Lines are cut at the LF byte 0A, so the first line begins with 0xFF and the second begins with the zero byte that belonged to the LF. No section opens, so nothing is stored, and the result is again true. After conversion the same file gives section `A` with key `k` and the two-byte value C3 A9, which is `é` in UTF-8.

I put the conversion in one function, `To_Utf8`, which both loaders call just before they set `rest`. It checks for the three marks in turn. For the UTF-8 mark it erases three bytes, and for either UTF-16 mark it converts everything after the mark. When no mark is present it returns the string it was given, so unmarked text reaches the line loop byte for byte as it does now. The string is moved in and out, so that common case costs no copy of the text.

Removing the mark inside `Parse_Line` would be a smaller change, but it is the wrong place. That function receives one line at a time and does not know whether the line is the first. It also could not help with UTF-16, since the text has to be converted before it can be cut into lines. What I change there is limited to two comments, which record that the header test relies on the loaders having removed the mark, and what happens to a section when they have not.

Another choice would be to convert in `Load_File` only, since marks are mostly a property of files. However, the benchmark and the catalogue checking tool both load through `Load_Text`, and strings given to it probably often come from bytes that were once a file. If only one loader understood marks, the same catalogue would load differently depending on the route it took, so I treat both alike.

I do not try to detect UTF-16 without a mark. That would be a guess based on zero bytes, and a wrong guess would change how some existing text loads. A mark is an explicit signal. The sequences FF FE and FE FF cannot occur in valid UTF-8, so testing for them cannot catch a correct UTF-8 catalogue by mistake. UTF-32 stays out of scope.

The standard library has `std::codecvt_utf16`, but it is deprecated since C++17, and used through `std::wstring_convert` it throws on malformed input unless an error string is supplied. The conversion itself is short, so I write it directly. `Unit_At_Front` reads two bytes in the given order, and `Append_Utf8` writes one to four bytes depending on the size of the code point. A surrogate pair needs care. D83D followed by DE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80.

Malformed UTF-16 must not make the load fail, because one bad character in a long catalogue should not cost the rest of it. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate on its own. In the first case only the high surrogate is consumed, so the unit after it is still read as its own character. This matters if that unit is a line break or an `=`. A single byte left over at the end also becomes U+FFFD.

The order of steps in `Load_Text` matters a little. The emptiness check comes before the conversion, so a string that consists only of a mark passes the check, converts to nothing, and returns true as it does at present. Converting earlier would turn that result into false, which is a change nobody needs. In `Load_File` the conversion comes after the `file.bad()` check and before the `Lock_Guard`, so a large UTF-16 file is converted without making other threads wait. The same placement before the guard holds in `Load_Text`.

One point remains to be checked separately. `Save_To_Ini` merges into an existing profile file, and the profile rules keep the other lines byte for byte. Saving onto a file that is itself UTF-16 would therefore probably mix two encodings, as it would today. This work concerns loading only, and I leave the writing side as it is.

Tests should load the `[A]`/`[B]` example with each of the three marks, through both loaders, and expect two sections, two entries and the exact values. A non-ASCII value should be compared as bytes, with one character outside the basic plane to pin the surrogate arithmetic. A lone surrogate inside a value should give EF BF BD with the following character intact, and an odd trailing byte should still return true. A string holding only a mark should return true with no entries. Finally, the same catalogue without a mark should give the same result as the version with a UTF-8 mark.

@@ -14,6 +14,16 @@
 namespace velkor {
 
 namespace {
+
+// Byte-order marks. One in front of a text names its encoding and is not part of its first line.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view k_utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view k_utf16_be_mark = "\xFE\xFF";
+
+// Takes the place of UTF-16 data that forms no character.
+constexpr char32_t k_replacement_character = 0xFFFD;
+
+enum class Byte_Order { Little, Big };
 
 // Keys of the index point into the strings of a list node, which never move while it lives.
 struct Pair_View {
@@ -42,6 +52,77 @@
         return std::hash<std::string_view>{}(text);
     }
 };
+
+// Appends the UTF-8 form of one code point, one to four bytes long.
+void Append_Utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The first UTF-16 code unit of `bytes`, which holds at least two bytes.
+char32_t Unit_At_Front(std::string_view bytes, Byte_Order order) {
+    char32_t first = static_cast<unsigned char>(bytes[0]);
+    char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == Byte_Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 bytes without their mark. Malformed data never fails the conversion: each
+// unpaired surrogate, and a single byte left at the end, becomes U+FFFD.
+std::string Utf16_To_Utf8(std::string_view bytes, Byte_Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (bytes.size() >= 2) {
+        char32_t code = Unit_At_Front(bytes, order);
+        bytes.remove_prefix(2);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can start a pair. The unit after it is consumed only when it
+            // completes the pair, so a line break or '=' there is still read.
+            bool may_pair = code < 0xDC00 && bytes.size() >= 2;
+            char32_t low = may_pair ? Unit_At_Front(bytes, order) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                bytes.remove_prefix(2);
+            } else {
+                code = k_replacement_character;
+            }
+        }
+        Append_Utf8(out, code);
+    }
+    if (!bytes.empty()) {
+        Append_Utf8(out, k_replacement_character);
+    }
+    return out;
+}
+
+// The text as UTF-8 without its byte-order mark. Bytes that begin with no mark come back as they
+// are; their encoding is not guessed.
+std::string To_Utf8(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.starts_with(k_utf16_le_mark)) {
+        return Utf16_To_Utf8(view.substr(k_utf16_le_mark.size()), Byte_Order::Little);
+    }
+    if (view.starts_with(k_utf16_be_mark)) {
+        return Utf16_To_Utf8(view.substr(k_utf16_be_mark.size()), Byte_Order::Big);
+    }
+    if (view.starts_with(k_utf8_mark)) {
+        bytes.erase(0, k_utf8_mark.size());
+    }
+    return bytes;
+}
 
 // Holds the lock for its whole scope, so every early return and exception path leaves it released.
 class Lock_Guard {
@@ -225,6 +306,8 @@
         return;
     }
     line = Trim_Blanks(line);
+    // Both loaders drop a byte-order mark before they split the text, so a header at its very
+    // start has '[' in front here.
     if (line.front() == '[') {
         // The last byte is dropped whatever it is: "[abc" opens "ab"; "[" alone opens "".
         current_section.assign(line.size() >= 2 ? line.substr(1, line.size() - 2) : "");
@@ -237,7 +320,8 @@
         return;
     }
     std::string_view key = line.substr(0, equals);
-    // Lines before any section header, or under a header whose name is blank, store nothing.
+    // Lines before any section header, or under a header whose name is blank, store nothing. A
+    // mark left before the first header would hide it and lose its pairs here.
     if (Is_Blank(key) || Is_Blank(current_section)) {
         return;
     }
@@ -251,6 +335,8 @@
     if (taken.empty()) {
         return false;
     }
+    // Converted after the empty check, so a text that holds only a mark still counts as loaded.
+    taken = To_Utf8(std::move(taken));
     std::string_view rest = taken;
     std::string current_section;
     // The lock is held across the whole parse, so a reader sees none or all of this load.
@@ -288,6 +374,8 @@
     if (file.bad()) {
         return false;
     }
+    // Converted before the lock is taken too, so a large UTF-16 file blocks no other thread.
+    bytes = To_Utf8(std::move(bytes));
     std::string_view rest = bytes;
     std::string current_section;
     Lock_Guard guard(lock_);
